The coordinate checks in the HEPOS agreement tests are hard to read. A point is one thing, yet its coordinates are compared in separate assertions, and each one repeats the same conversion from `real` to `double` with the tolerance copied alongside. A failure also shows only the coordinate that missed, so the reader has to work out which point it belongs to. Please make these checks compare coordinates together wherever they share a tolerance, and have a failure show all the coordinates compared, with their differences. Keep the compared values and tolerances as they are.

The tests in this file check points, but the assertions check loose numbers. After a call such as `Tm07ToEgsaWithoutCorrection`, there is one `EXPECT_NEAR` for `x` and another for `y`, and each wraps its first argument in `static_cast<double>`. The geocentric round trip does this three times in a row, for `phi`, `lambda` and `hh`, and then again for `x`, `y` and `z`. What matters in each line is the coordinate, its expected value and the tolerance, and the cast hides all three.

The cast has a reason. `real` is `long double`, and `EXPECT_NEAR` works on `double`, so passing a `real` directly would narrow it implicitly. Dropping the casts would therefore replace visible noise with a silent conversion, and probably with warnings under a strict build. I want the conversion to stay explicit but to be written once.

The second weakness is what a failure says. In the inverse check of the micrometre test, a miss in `phi` prints the latitude involved but not the longitude, because `lon` belongs to a separate assertion that passed. The forward assertions work around this by streaming `lat` and `lon` by hand, while the inverse ones do not. If both coordinates are compared in one assertion and both are printed, the expected values themselves identify the point.

A plain void helper with two `EXPECT_NEAR` calls inside would remove the casts, but it would report failures at the helper's own line. In the pipeline test the forward and inverse comparisons sit under the same sample, so a reader could no longer tell which direction failed. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line at the call and still lets me write the message. It also keeps the hand-streamed `lat` and `lon` working, since `EXPECT_TRUE` accepts streamed text as well.

The helper, `AllNear`, takes the computed coordinates, the expected ones and one tolerance. Most checks have two coordinates, the geocentric one has three, and the height stands alone because its tolerance is 1e-8 while the angles use 1e-13. I take both lists as references to arrays of the same deduced length `N`. A call then reads as two braced lists, and lists of different lengths do not compile. An initializer list would accept two against three and need a run-time check. Deducing `N` calls for `std::size_t`, so `<cstddef>` is included.

The comparison must not become looser or stricter for ordinary values. I round each `real` to `double` first and subtract afterwards, as happens today, instead of subtracting in 80 bits. The bound remains inclusive, so a difference equal to the tolerance passes. The condition is written as the negation of `difference <= tolerance`, because a NaN difference makes that comparison false and must count as a miss. Two equal infinities also give NaN and therefore fail. That suits these tests, because PROJ reports a failed transformation with infinite coordinates, and those should never count as agreement.

As an example, suppose the forward pipeline check computes 566446.1083 and 4529330.5 where PROJ gives 566446.108 and 4529330.5. The first coordinate is off by about 0.0003, which exceeds the 1e-4 of `kTenthMillimetre`. Today the `x` assertion fails and prints the two eastings, the `y` assertion passes silently, and the northing is not part of the report. With `AllNear` there is one failure, at the line of that check, listing coordinate 1 as off by about 0.0003 and coordinate 2 as off by 0.

The height test shows the passing side. If 1 000 m of height moves the point by 0.021 m and 0.046 m, the differences from 0.02 and 0.045 are both about 0.001, well inside 0.01. Both `EXPECT_NEAR` lines pass today and the combined check passes as well. If the second shift were 0, as it would be with the height dropped, its difference would be 0.045 and the check would fail in either form.

One visible consequence is the count of failures. When both coordinates of a point miss, there are two reported failures today, and there will be one that carries both differences. No information is lost, because the message lists each coordinate with its value, its expected value and its difference. `testing::Message` prints doubles with enough digits to tell neighbouring values apart, which matters when northings in the millions are compared to a micrometre.

The inputs, the calls under test and the tolerances stay as they are, so the tests should pass exactly where they pass now. The part to get right is the pairing in each call: every computed coordinate must stand at the same position as its expected value, for example `be` and `bn` against `q.xyz.x` and `q.xyz.y`. The helper needs no test of its own, since a swapped pair would compare an easting with a northing or a latitude with a longitude, and fail at almost every point.

@@ -8,12 +8,31 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tessaro {
 namespace {
 
 constexpr double kTenthMillimetre = 1e-4;
+
+// Whether every coordinate, rounded to double, lies within the tolerance of
+// its expected value. A failure shows all of them, so that it names the point.
+template <std::size_t N>
+testing::AssertionResult AllNear(const real (&actual)[N], const double (&expected)[N], double tolerance) {
+    bool withinTolerance = true;
+    testing::Message comparison;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double value = static_cast<double>(actual[i]);
+        const double difference = std::fabs(value - expected[i]);
+        // Negated so that a NaN counts as a miss.
+        if (!(difference <= tolerance)) withinTolerance = false;
+        comparison << "\n  coordinate " << i + 1 << " is " << value << ", expected " << expected[i]
+                   << ", off by " << difference;
+    }
+    if (withinTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "beyond " << tolerance << ":" << comparison.GetString();
+}
 
 const char* const kPipeline =
     "+proj=pipeline "
@@ -68,15 +87,13 @@
         const PJ_COORD p = pipeline.Trans(PJ_FWD, s.e, s.n, s.h);
         real x, y;
         Tm07ToEgsaWithoutCorrection(s.e, s.n, s.h, x, y);
-        EXPECT_NEAR(static_cast<double>(x), p.xyz.x, kTenthMillimetre);
-        EXPECT_NEAR(static_cast<double>(y), p.xyz.y, kTenthMillimetre);
+        EXPECT_TRUE(AllNear({x, y}, {p.xyz.x, p.xyz.y}, kTenthMillimetre));
 
         // Back from the grid, with the same height on the way in.
         const PJ_COORD q = pipeline.Trans(PJ_INV, s.e, s.n + 2000000, s.h);
         real e, n;
         EgsaToTm07WithoutCorrection(s.e, s.n + 2000000, s.h, e, n);
-        EXPECT_NEAR(static_cast<double>(e), q.xyz.x, kTenthMillimetre);
-        EXPECT_NEAR(static_cast<double>(n), q.xyz.y, kTenthMillimetre);
+        EXPECT_TRUE(AllNear({e, n}, {q.xyz.x, q.xyz.y}, kTenthMillimetre));
     }
 }
 
@@ -88,13 +105,11 @@
             real e, n;
             Tm07Projection().Forward(lat, lon, e, n);
             const PJ_COORD p = tmerc.Trans(PJ_FWD, proj_torad(lon), proj_torad(lat), 0);
-            EXPECT_NEAR(static_cast<double>(e), p.xy.x, 1e-6) << lat << " " << lon;
-            EXPECT_NEAR(static_cast<double>(n), p.xy.y, 1e-6) << lat << " " << lon;
+            EXPECT_TRUE(AllNear({e, n}, {p.xy.x, p.xy.y}, 1e-6)) << lat << " " << lon;
             real phi, lambda;
             Tm07Projection().Inverse(e, n, phi, lambda);
             // 1e-11 degree is about a micrometre.
-            EXPECT_NEAR(static_cast<double>(phi), lat, 1e-11);
-            EXPECT_NEAR(static_cast<double>(lambda), lon, 1e-11);
+            EXPECT_TRUE(AllNear({phi, lambda}, {lat, lon}, 1e-11));
         }
     }
 }
@@ -122,12 +137,10 @@
         real e, n;
         Tm07Projection().Forward(c.lat, c.lon, e, n);
         const PJ_COORD p = tmerc.Trans(PJ_FWD, proj_torad(c.lon), proj_torad(c.lat), 0);
-        EXPECT_NEAR(static_cast<double>(e), p.xy.x, 1e-6);
-        EXPECT_NEAR(static_cast<double>(n), p.xy.y, 1e-6);
+        EXPECT_TRUE(AllNear({e, n}, {p.xy.x, p.xy.y}, 1e-6));
         real phi, lambda;
         Tm07Projection().Inverse(e, n, phi, lambda);
-        EXPECT_NEAR(static_cast<double>(phi), c.lat, 1e-11);
-        EXPECT_NEAR(static_cast<double>(lambda), c.lon, 1e-11);
+        EXPECT_TRUE(AllNear({phi, lambda}, {c.lat, c.lon}, 1e-11));
     }
     // Steps 1-3 by the sine/cosine route on both sides of its limit (about
     // 630 km from the central meridian), both ways.
@@ -138,13 +151,11 @@
         const PJ_COORD p = pipeline.Trans(PJ_FWD, e, 2200000, 0);
         real x, y;
         Tm07ToEgsaWithoutCorrection(e, 2200000, 0, x, y);
-        EXPECT_NEAR(static_cast<double>(x), p.xyz.x, kTenthMillimetre);
-        EXPECT_NEAR(static_cast<double>(y), p.xyz.y, kTenthMillimetre);
+        EXPECT_TRUE(AllNear({x, y}, {p.xyz.x, p.xyz.y}, kTenthMillimetre));
         const PJ_COORD q = pipeline.Trans(PJ_INV, e, 4200000, 0);
         real be, bn;
         EgsaToTm07WithoutCorrection(e, 4200000, 0, be, bn);
-        EXPECT_NEAR(static_cast<double>(be), q.xyz.x, kTenthMillimetre);
-        EXPECT_NEAR(static_cast<double>(bn), q.xyz.y, kTenthMillimetre);
+        EXPECT_TRUE(AllNear({be, bn}, {q.xyz.x, q.xyz.y}, kTenthMillimetre));
     }
 }
 
@@ -154,8 +165,7 @@
     real x0, y0, x1, y1;
     Tm07ToEgsaWithoutCorrection(566446.108L, 2529618.096L, 0, x0, y0);
     Tm07ToEgsaWithoutCorrection(566446.108L, 2529618.096L, 1000, x1, y1);
-    EXPECT_NEAR(static_cast<double>(x1 - x0), 0.02, 0.01);
-    EXPECT_NEAR(static_cast<double>(y1 - y0), 0.045, 0.01);
+    EXPECT_TRUE(AllNear({x1 - x0, y1 - y0}, {0.02, 0.045}, 0.01));
 }
 
 TEST(HeposGeocentric, RoundTripsToTheLastBits) {
@@ -164,17 +174,14 @@
             real x, y, z, phi, lambda, hh;
             Grs80ToGeocentric(lat, 23.5L, h, x, y, z);
             GeocentricToGrs80(x, y, z, phi, lambda, hh);
-            EXPECT_NEAR(static_cast<double>(phi), lat, 1e-13);
-            EXPECT_NEAR(static_cast<double>(lambda), 23.5, 1e-13);
-            EXPECT_NEAR(static_cast<double>(hh), h, 1e-8);
+            EXPECT_TRUE(AllNear({phi, lambda}, {lat, 23.5}, 1e-13));
+            EXPECT_TRUE(AllNear({hh}, {h}, 1e-8));
         }
     }
     real gx, gy, gz, x, y, z;
     Htrs07ToGgrs87Geocentric(4600000.0L, 2000000.0L, 3900000.0L, gx, gy, gz);
     Ggrs87ToHtrs07Geocentric(gx, gy, gz, x, y, z);
-    EXPECT_NEAR(static_cast<double>(x), 4600000.0, 1e-8);
-    EXPECT_NEAR(static_cast<double>(y), 2000000.0, 1e-8);
-    EXPECT_NEAR(static_cast<double>(z), 3900000.0, 1e-8);
+    EXPECT_TRUE(AllNear({x, y, z}, {4600000.0, 2000000.0, 3900000.0}, 1e-8));
 }
 
 }  // namespace
